Several Ghost chat tests that keep a chat only count the stored copies by id. An empty copy, or one with a half-written reply, would still pass, and other checks compare text or status but not who wrote the message. Since a kept chat is the only remaining home of its words, these tests should check the messages found on disk: text, author, status and order. Also missing are a test that a successful keep carries the attached document, and one that a kept chat continues as a stored chat. No existing check should get weaker.

The purpose of a keep is that the words of a Ghost chat survive on disk. When I read the tests with that in mind, many of them establish less than they appear to. They call storedCopies with the chat's id and expect 1, which proves that a conversation row exists. It says nothing about the messages inside that row.

The departure test shows this clearly. Its Ghost chat holds "keep me maybe", and for the keep answer the disk check is that storedCopies(ghostID) equals 1. If a keep wrote the conversation but lost its message, storedCopies would still give 1 and that line would pass. With the new check, the expected value is a list with one delivered user message, the store would give an empty list, and the test would fail.

The tests around a running reply have the same gap. In the deferred keep, the status comes from chat->messages(), which is the view model's own list, and the disk contributes only the count. For a quit the difference matters even more, because the process would end right after the save. What counts there is the content of the store at that moment, so I want to read it immediately after the save and before the server sends the part it is holding.

Two tests already look into the stored copy, and both do it by hand. The one about unfinished replies fills a QHash from text to status, so two stored messages with the same text would collapse into one entry, and the author is never compared. The one about failed keeps collects only texts, so it would not notice a message that came back with another status or role. Each of them reopens the store and walks the messages in its own way.

I therefore want one way to describe a stored message, and one way to read a chat's messages through a fresh PersistenceController. GhostChatTest is an empty class today, so it is the natural place for the reader. DiskChatFixture would also work, but a keep is a concept of Ghost chats, and leaving the shared fixture alone keeps the work inside this file. The description holds text, role and status, with user and delivered as defaults. These are the same defaults that addGhostMessage has, so a simple expectation stays short.

I considered extending the byte search in storeBytes to these cases instead. It is right for proving that a word is absent, but it cannot tell which chat a word belongs to, who said it or whether the reply is marked cancelled. A structured comparison answers all three questions, so I keep the byte search for one case only, the words of an attached document.

Order needs some care. Messages made without moving the test clock can carry the same time, and Conversation guarantees only relationship order for those. I do not want the tests to depend on how the store returns such ties. The reader therefore sorts by creation time and then by text. The tests that expect a literal question and reply use a question with a capital first letter and a reply with a small one, so the question comes first whether or not their times differ.

For the test about unfinished replies I prefer to make the order explicit, so the clock advances one second after each message. The expected list then follows the order in which the statuses are added. For the message whose text is "pending", the present check finds cancelled under that key. The new check finds an assistant message with the text "pending" and the status cancelled, in third place of exactly five. A duplicate or a changed author now fails, and the null check on the conversation is covered because a missing chat gives an empty list. I add the copy count there as well.

The quit case makes a good second example. The server sends "partial " and holds "rest". The present disk check at that point passes with the value 1, whatever the reply in the store looks like. The new expectation is the user's "Tell me" followed by an assistant message with "partial " and the status cancelled. A store that held an empty reply, or one still marked streaming, would fail there. For the deferred keep the expected reply is "first second" with the status delivered.

The test about failed keeps can lose its hand-written loop. It still expects "precious" before "said after the failed keep", and still expects one stored copy after the save that works. It now also checks that both are delivered user messages. The lock test gains two facts: the chat kept before the lock is stored with "still here", and the second chat, which was only hidden and brought back, has no copy on disk. The test about unsent words ends with a check that only "asked in the dark" was stored, so the draft that remains in the composer did not become a message.

Documents need a test of their own. The test of a dropped Ghost chat whose keep failed expects no documents in the store, but nothing in this file shows that a successful keep puts one there. Without that counterpart, the empty result could also mean that keeps never carry documents. The new test sends "Read this" with a short memo, confirms that the memo's words are not on disk, keeps the chat, and then expects one stored document and the words in the files.

In that test I compare the stored messages with what the open Ghost chat showed just before the keep, instead of writing out the reply. Its subject is what the keep carries over, not how a turn with an attachment ends. I still require two messages beforehand, because sendMessage stores the user's message and a reply, and two empty lists would otherwise count as equal.

The other new test follows a kept chat one turn further. A keep would be of little use if the chat on the screen were saved once and later messages went elsewhere. After one turn as a Ghost chat and a keep, the test moves the clock by a second and runs another turn. It expects the same id, a single copy and four messages in order. This relies on an ordinary turn being saved by the time it has ended, which is probably what the control at the start of the Ghost tests depends on too.

Failure output also deserves attention. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in these lists hard to read. A small PrintTo for the message description gives role, status and text, and it needs only the ostream header. The sort needs algorithm, which I include directly instead of relying on the fixture's header. The program itself stays untouched, and no expectation is relaxed to make room for the new ones.

@@ -14,6 +14,9 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using TestSupport::processEventsUntil;
@@ -21,7 +24,55 @@
 namespace ChatTest {
 namespace {
 
-class GhostChatTest : public DiskChatFixture {};
+// One message of a chat, reduced to what a keep has to carry over. The defaults are those of
+// addGhostMessage(), so that {u"boo"_s} describes what addGhostMessage(u"boo"_s) adds.
+struct KeptMessage {
+    QString text;
+    MessageRole role = MessageRole::user;
+    MessageStatus status = MessageStatus::delivered;
+
+    bool operator==(const KeptMessage&) const = default;
+
+    // Read by GoogleTest when a check fails; without it the message would be printed as raw bytes.
+    friend void PrintTo(const KeptMessage& message, std::ostream* out)
+    {
+        const char* role = message.role == MessageRole::user        ? "user"
+                           : message.role == MessageRole::assistant ? "assistant"
+                                                                    : "other";
+        *out << role << ", " << QString(toRaw(message.status)).toStdString() << ": \"" << message.text.toStdString()
+             << '"';
+    }
+};
+using KeptMessages = QList<KeptMessage>;
+
+class GhostChatTest : public DiskChatFixture {
+protected:
+    // Oldest first. Messages of the same instant have no settled order in the store, so they are
+    // put in the order of their texts. The tests that spell out a question and its reply start the
+    // question with a capital and the reply with a small letter, which puts the question first
+    // either way.
+    static KeptMessages contentsOf(QList<ChatMessage*> messages)
+    {
+        std::sort(messages.begin(), messages.end(), [](const ChatMessage* a, const ChatMessage* b) {
+            if (a->createdAt() != b->createdAt())
+                return a->createdAt() < b->createdAt();
+            return a->content() < b->content();
+        });
+        KeptMessages contents;
+        for (const ChatMessage* message : messages)
+            contents.append(KeptMessage{message->content(), message->role(), message->status()});
+        return contents;
+    }
+
+    // The messages of the stored chat `id` as another connection reads them; empty when the store
+    // has no such chat. storedCopies() only counts chats and would not miss a lost message.
+    KeptMessages storedMessages(const QUuid& id) const
+    {
+        PersistenceController reopened(false, plainSealer, folder.path());
+        const Conversation* copy = reopened.mainContext().conversation(id);
+        return copy ? contentsOf(copy->messages()) : KeptMessages();
+    }
+};
 
 // The normal turn comes first as a control: its words must be found in the files, or not finding
 // the Ghost chat's words would prove nothing. The question and the reply use different words, so a
@@ -223,6 +274,9 @@
         // Ghost chat is left.
         EXPECT_EQ(chat->ghostHasMessages(), c.answer == Answer::cancel);
         EXPECT_EQ(storedCopies(ghostID), c.ghostStored ? 1 : 0);
+        // A copy alone is not enough: the message has to be in it.
+        const KeptMessages expected = c.ghostStored ? KeptMessages{{u"keep me maybe"_s}} : KeptMessages();
+        EXPECT_EQ(storedMessages(ghostID), expected);
         // Needed after the cancel row, which ends with the Ghost chat still open.
         chat->endGhostChat();
     }
@@ -253,10 +307,12 @@
     const QUuid ghostID = *chat->currentConversationID();
     const MessageStatus statuses[] = {MessageStatus::delivered, MessageStatus::failed, MessageStatus::pending,
                                       MessageStatus::streaming, MessageStatus::cancelled};
-    // The text of each message is the name of its first status, so the stored copies can be
-    // matched by text whatever order they come back in.
-    for (const MessageStatus status : statuses)
+    // The text of each message is the name of its first status, so the stored copy shows what the
+    // keep made of that status. The messages are a second apart, which settles their order.
+    for (const MessageStatus status : statuses) {
         addGhostMessage(toRaw(status), MessageRole::assistant, status);
+        clock.advance(1s);
+    }
 
     const std::optional<QUuid> kept = chat->saveGhostChatAsNormal();
 
@@ -267,18 +323,13 @@
     EXPECT_EQ(chat->currentConversationID(), ghostID);
     // Read through a new connection, so that the statuses compared are those on disk and not those
     // still in memory.
-    PersistenceController reopened(false, plainSealer, folder.path());
-    const Conversation* copy = reopened.mainContext().conversation(ghostID);
-    ASSERT_NE(copy, nullptr);
-    QHash<QString, MessageStatus> byText;
-    for (const ChatMessage* message : copy->messages())
-        byText.insert(message->content(), message->status());
-    const QHash<QString, MessageStatus> expected{{u"delivered"_s, MessageStatus::delivered},
-                                                 {u"failed"_s, MessageStatus::failed},
-                                                 {u"pending"_s, MessageStatus::cancelled},
-                                                 {u"streaming"_s, MessageStatus::cancelled},
-                                                 {u"cancelled"_s, MessageStatus::cancelled}};
-    EXPECT_EQ(byText, expected);
+    EXPECT_EQ(storedCopies(ghostID), 1);
+    const KeptMessages expected{{u"delivered"_s, MessageRole::assistant, MessageStatus::delivered},
+                                {u"failed"_s, MessageRole::assistant, MessageStatus::failed},
+                                {u"pending"_s, MessageRole::assistant, MessageStatus::cancelled},
+                                {u"streaming"_s, MessageRole::assistant, MessageStatus::cancelled},
+                                {u"cancelled"_s, MessageRole::assistant, MessageStatus::cancelled}};
+    EXPECT_EQ(storedMessages(ghostID), expected);
 }
 
 // A question remembers which chat it was asked about. If that chat is no longer the open Ghost
@@ -342,6 +393,9 @@
     EXPECT_EQ(chat->messages().last()->content(), u"first second"_s);
     EXPECT_EQ(chat->messages().last()->status(), MessageStatus::delivered);
     EXPECT_EQ(storedCopies(ghostID), 1);
+    // The same on disk: the save came after the last piece, not before it.
+    EXPECT_EQ(storedMessages(ghostID),
+              (KeptMessages{{u"Tell me"_s}, {u"first second"_s, MessageRole::assistant, MessageStatus::delivered}}));
 }
 
 // Two keeps for the same chat meet: one waits for the reply, and the other must act now. The
@@ -368,6 +422,10 @@
     EXPECT_FALSE(chat->ghostSaveWhenTurnEnds());
     EXPECT_FALSE(chat->isResponding());
     EXPECT_EQ(storedCopies(ghostID), 1);
+    // Read before anything else happens: at a real quit the process ends here, so the cut-off
+    // reply has to be on disk already, with the text that had arrived.
+    EXPECT_EQ(storedMessages(ghostID),
+              (KeptMessages{{u"Tell me"_s}, {u"partial "_s, MessageRole::assistant, MessageStatus::cancelled}}));
     // The held part comes only after the save. It must neither reach the saved chat nor cause a
     // second copy.
     server.releaseStalls();
@@ -459,15 +517,9 @@
     EXPECT_EQ(chat->saveGhostChatAsNormal(), ghostID);
     // Exactly one copy: the failed attempts must not be saved along with the one that worked.
     EXPECT_EQ(storedCopies(ghostID), 1);
-    PersistenceController reopened(false, plainSealer, folder.path());
-    Conversation* kept = reopened.mainContext().conversation(ghostID);
-    ASSERT_NE(kept, nullptr);
-    QStringList keptTexts;
-    // Both texts, in order. The one added after the first failure shows that a later keep copies
+    // Both messages, in order. The one added after the first failure shows that a later keep copies
     // the chat as it is then, not as it was at the first attempt.
-    for (const ChatMessage* message : kept->orderedMessages())
-        keptTexts.append(message->content());
-    EXPECT_EQ(keptTexts, (QStringList{u"precious"_s, u"said after the failed keep"_s}));
+    EXPECT_EQ(storedMessages(ghostID), (KeptMessages{{u"precious"_s}, {u"said after the failed keep"_s}}));
 }
 
 // A failed keep must also take back the copy it had prepared, with its attached document. Left in
@@ -506,6 +558,52 @@
     EXPECT_TRUE(reopened.mainContext().documents().isEmpty());
 }
 
+// The control for the test above: a keep that works does put the document into the store, so
+// finding none there after a failed keep means something.
+TEST_F(GhostChatTest, AKeptGhostChatTakesItsDocumentToTheStore)
+{
+    chat->newGhostChat();
+    const QUuid ghostID = *chat->currentConversationID();
+    server.script(Endpoint::chatCompletions, textReply({"Noted."}));
+    chat->sendMessage(u"Read this"_s, ImportedAttachment::fromText(u"secret memo"_s, 100, u"memo.txt"_s, u"txt"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return chat->turnsInFlight() == 0; }));
+    // What the Ghost chat shows is what the keep has to carry over.
+    const KeptMessages shown = contentsOf(chat->messages());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(storeBytes().contains("secret memo"));
+
+    ASSERT_EQ(chat->saveGhostChatAsNormal(), ghostID);
+
+    EXPECT_EQ(storedCopies(ghostID), 1);
+    EXPECT_EQ(storedMessages(ghostID), shown);
+    // The document's words are in none of the messages, so they can come only from the document.
+    EXPECT_TRUE(storeBytes().contains("secret memo"));
+    PersistenceController reopened(false, plainSealer, folder.path());
+    EXPECT_EQ(reopened.mainContext().documents().size(), 1);
+}
+
+// After a keep the chat on the screen is the stored one: the next turn is added to the same copy
+// and reaches the disk like that of any other chat.
+TEST_F(GhostChatTest, AKeptGhostChatGoesOnAsAStoredChat)
+{
+    chat->newGhostChat();
+    const QUuid ghostID = *chat->currentConversationID();
+    sendAndWait(u"Asked as a ghost"_s, {"answered ", "as a ghost"});
+    ASSERT_EQ(chat->saveGhostChatAsNormal(), ghostID);
+
+    // Puts the second turn after the first in time.
+    clock.advance(1s);
+    sendAndWait(u"Once more"_s, {"and ", "again"});
+
+    EXPECT_FALSE(chat->isGhost());
+    EXPECT_EQ(chat->currentConversationID(), ghostID);
+    EXPECT_EQ(storedCopies(ghostID), 1);
+    EXPECT_EQ(storedMessages(ghostID), (KeptMessages{{u"Asked as a ghost"_s},
+                                                     {u"answered as a ghost"_s, MessageRole::assistant},
+                                                     {u"Once more"_s},
+                                                     {u"and again"_s, MessageRole::assistant}}));
+}
+
 // The lock takes the open chat off the screen but does not end it. Its id is remembered in
 // lockedConversationID, and the way back uses that id, clears it and shows the same messages. A
 // Ghost chat kept earlier lies in the store meanwhile, to show that the two are not mixed up.
@@ -539,6 +637,10 @@
     ASSERT_EQ(chat->messages().size(), 1);
     EXPECT_EQ(chat->messages().first()->content(), u"second ghost"_s);
     EXPECT_FALSE(chat->lockedConversationID());
+    // The chat that was locked never reached the store; the one kept before it lies there with its
+    // own message.
+    EXPECT_EQ(storedCopies(secondID), 0);
+    EXPECT_EQ(storedMessages(ghostID), (KeptMessages{{u"still here"_s}}));
     EXPECT_EQ(storedCopies(ghostID), 1);
 }
 
@@ -677,6 +779,8 @@
     chat->keepGhostChat(*chat->pendingGhostModeOff());
     EXPECT_FALSE(chat->isGhost());
     EXPECT_EQ(chat->draft(), u"unsent platypus"_s);
+    // Only what was sent is in the saved chat; the words in the composer did not become a message.
+    EXPECT_EQ(storedMessages(*chat->currentConversationID()), (KeptMessages{{u"asked in the dark"_s}}));
 }
 
 // The toggle turns the empty chat in front of the user into a Ghost chat, so what was attached
